After a booking of finished goods in the raw-material stock window, the stock hint beside the grid still shows the stock from before the move. A user who has just booked goods out reads a figure that is no longer true. Once such a booking is stored, the hint should show the current stock and unit of the finished product in the row booked last.

Today the hint for finished goods is written in one place, when the cursor enters the unit cell. There the product is looked up by the name and spec in columns 0 and 1, its unit goes into the cell, and the hint is built from `product->stock` and `product->unit`. `bookFirstMatches` never touches the hint: after a stored booking it empties the booked rows and names the unknown ones. The stock has changed by then, but the label has not.

Take a product with stock 100 and unit 件, and a row that moves 30 out. Entering the unit cell puts 100 and 件 into the hint. After the booking the stored stock is 70, yet under the present lines the hint still says 100. Under the new lines the product is read again after the posting, so the hint says 70 with the same unit. If two rows move 30 and 20 of that product out, the single read after the posting gives 50.

The hint has room for one product, so a press that books several rows needs a choice. I take the last entry of `outcome.bookedRows`, which is probably the row the user filled in last. Blanking the label would also remove the wrong figure, but the user would then have to enter the product again to see what is left. Calculating the new figure from the old hint and the quantity would be fragile, because rows can share a product and the stored record already holds the answer. The look-up has to run before the loop that empties the rows, since the name and spec come from the grid cells. It needs the same steps as the unit cell, so I move the look-up and the hint text into two small local functions that both places use. Both then settle on the first record of the name and spec, which is also the record the booking moves.

Several cases keep the hint as it is. A refused booking returns before the new code, and nothing was written, so the old figure still holds. When every row is unknown, `bookedRows` is empty, and I check for that before calling `back()`. If the product cannot be read, the hint keeps its text, as it does on entering the unit cell. Moves of raw materials are left out on purpose: their records live in another table with their own look-up, and a product look-up with a raw material's name could show the stock of an unrelated product. The check on `move.goods` prevents that.

A test should enter a finished product with known stock, book a quantity out and expect the hint to show the reduced stock with the unit. A second test should book one known and one unknown row and expect the hint to follow the known one while the unknown row stays in the grid. A third should book a raw material and find the hint unchanged by the press.

@@ -21,6 +21,18 @@
 namespace edition14 {
 
 namespace {
+
+// The first product of the row's name and spec; nullopt when there is no such product (record
+// number 0) or its record cannot be read.
+std::optional<data::ProductRecord> productOfRow(const platform::ItemGridControl& grid, int row) {
+    const int recordNo = data::findProductByNameAndSpec(
+        data::namedProductKey(grid.gridGetCell(row, 0), grid.gridGetCell(row, 1)));
+    return recordNo == 0 ? std::nullopt : data::readProduct(recordNo);
+}
+
+void showProductStock(QLabel& hint, const data::ProductRecord& product) {
+    platform::setText(hint, documents::stockHintText(product.stock, product.unit));
+}
 
 // Blanks the cells but keeps the row, so the other grid row numbers of the outcome stay right.
 void emptyRow(platform::ItemGridControl& grid, int row) {
@@ -56,15 +68,10 @@
         documents::fillProductSpecByNameList(grid, column, grid.gridGetCell(row, 0),
                                              documents::ListRule::none);
     } else if (column == stock::materialGridColumns().unit) {
-        // Record number 0 means no such product; then, or when the record cannot be read, the unit
-        // cell and the hint keep what they had.
-        const int recordNo = data::findProductByNameAndSpec(
-            data::namedProductKey(grid.gridGetCell(row, 0), grid.gridGetCell(row, 1)));
-        if (const std::optional<data::ProductRecord> product =
-                recordNo == 0 ? std::nullopt : data::readProduct(recordNo)) {
+        // Without a product the unit cell and the hint keep what they had.
+        if (const std::optional<data::ProductRecord> product = productOfRow(grid, row)) {
             grid.gridSetCell(row, column, product->unit);
-            platform::setText(*other_.hint,
-                              documents::stockHintText(product->stock, product->unit));
+            showProductStock(*other_.hint, *product);
         }
     }
 }
@@ -89,6 +96,14 @@
         showMoveRefusal(outcome.result);
         return;
     }
+    // The hint still shows the stock from before the booking. It is renewed from the row booked
+    // last, before that row is emptied, because name and spec are taken from the grid.
+    if (move.goods == data::StockGoods::products && !outcome.bookedRows.empty()) {
+        if (const std::optional<data::ProductRecord> product =
+                productOfRow(*group.grid, outcome.bookedRows.back())) {
+            showProductStock(*group.hint, *product);
+        }
+    }
     for (const int row : outcome.bookedRows) {
         emptyRow(*group.grid, row);
     }
